When the window scenario hangs, the driver says only that it did not finish in time, after 90 seconds, and leaves no picture of the stuck window. Waiting for the first page load, the end of the bring-up, the crash page or the interface after the reload link should each have a limit of about 30 seconds. Going over it should fail the run with a message that names what was awaited. When such a wait or the overall limit runs out, a screenshot, `stuck.png`, should land in the output directory if the window still exists, so that a hang can be diagnosed from its output.

The scenario is a chain of callbacks, and several links in it wait for something the program has to do. `onCrashPage` and `crashRenderer` each start a 100 ms timer that returns `G_SOURCE_CONTINUE` for as long as `gDriver->loaded` is false. The timer that follows the early screenshot does the same while `startupRunning()` is true. None of these timers counts its polls or has a limit, so if the awaited event never comes, they poll until something else ends the process.

That something else is the 90 second timer in `main`. It records "the scenario did not finish in time" and calls `finish()`. The text is the same whether the renderer crash left no page, the reload link did nothing, or the bring-up never ended. The first page load is worse off, because no poll watches it at all: if it never finishes, the overall limit is probably the first thing to notice. In these cases the person reading the report has to guess which wait was stuck.

I want each of these waits to know what it is waiting for. The three timers already share one shape: test a condition, continue if it does not hold, otherwise run the next step and remove the source. A helper, `waitUntil`, can take a description, a condition and a next step, and keep a poll counter beside them. Captureless lambdas and plain functions convert to the function pointers it takes, which fits how `runJs` already receives its continuation. `afterBringUp` can be passed directly.

A smaller alternative is a field on the driver holding the current step, which the 90 second timer would add to its message. That would name the step, but every callback would have to remember to set it, and a dead crash page would still cost the full 90 seconds. Putting the description in the wait itself keeps it next to the condition it describes, and the limit comes with it.

I count polls and do not compare clock times. If the main loop is held for several seconds, a GLib timeout does not fire once for every interval it missed, so a held loop uses up few polls. With a clock deadline, the first poll after a long stall could give up while the load event that would satisfy it is still queued. With 300 polls of 100 ms, the limit is 30 seconds of a responsive loop and somewhat longer when the loop is held. The condition is tested before the counter, so a wait that is satisfied on its last poll still succeeds.

Thirty seconds has to be generous for healthy runs and still well short of 90. `LauncherConfig` defaults its readiness timeout to 8000 ms, so a bring-up should probably end far inside the limit, and a page load should be quicker still. The change in outcome is that a single wait taking between 30 and 90 seconds, which could pass today, now fails. I accept that, because a window that slow is something this driver ought to report.

Take a crash page that never loads. Under the present lines, `loaded` stays false, the timer in `crashRenderer` polls on, and at 90 seconds the only failure from the hang is "the scenario did not finish in time". Under the new lines the 300th poll, about 30 seconds after the crash, records "waited 30 s for a page after the renderer crash" and ends the run. Now take a page that arrives after 450 ms: both versions see it on the fifth poll and call `runJs` with `onCrashPage`, so the healthy path behaves the same.

A picture matters as much as the message, since a blank window and a window still showing the old page point to different faults. I put the failure, the screenshot and `finish()` into one function, `giveUp`, and use it for the 90 second timer too, whose text stays the same. That timer can also fire after Ctrl+Q if closing the window fails to end the loop. `GtkHost` documents its window pointer as null once the window is gone, so `giveUp` takes the picture only when `window()` is not null.

The first load needs a wait of its own in `main`, with an empty next step because the load handler already moves the scenario on. It cannot confuse a later load with the first one: `loaded` goes back to false only in the crash and reload steps, which should come long after this 100 ms poll has seen it true. The `Wait` object is freed before the next step runs, so a next step that ends the process or starts another wait has nothing left to clean up. When a wait gives up, the process exits and the object needs no freeing.

A normal run of the driver covers the success path of all four waits, and every existing check keeps its condition and its text. To pin down the failing path, I would temporarily make one condition always false and confirm three things: the report names that wait, the exit status is non-zero, and `stuck.png` is in the output directory. Doing this with the crash page wait is the most useful, because that is where a picture of the window says the most.

@@ -124,6 +124,39 @@
       reinterpret_cast<gpointer>(then));
 }
 
+// Ends a scenario that is stuck, with a picture of what the window shows at that moment.
+[[noreturn]] void giveUp(const std::string& why) {
+  gDriver->check(false, why);
+  if (gDriver->app->window()) saveWindowShot(joinPath(gDriver->out, "stuck.png"));
+  gDriver->finish();
+}
+
+constexpr guint kPollMs = 100;
+constexpr guint kPollLimit = 300;  // 30 s; counted in polls, so a held main loop does not use the limit up
+
+struct Wait {
+  std::string what;
+  bool (*ready)();
+  void (*then)();
+  guint polls = 0;
+};
+
+// Polls from the main loop until ready() holds, then calls then(). A wait that reaches the limit ends the
+// scenario and names what never came.
+void waitUntil(const std::string& what, bool (*ready)(), void (*then)()) {
+  g_timeout_add(kPollMs, [](gpointer data) -> gboolean {
+    auto* wait = static_cast<Wait*>(data);
+    if (!wait->ready()) {
+      if (++wait->polls < kPollLimit) return G_SOURCE_CONTINUE;
+      giveUp("waited " + std::to_string(kPollMs * kPollLimit / 1000) + " s for " + wait->what);
+    }
+    auto next = wait->then;
+    delete wait;
+    next();
+    return G_SOURCE_REMOVE;
+  }, new Wait{what, ready, then});
+}
+
 // Plays the browser that follows the sign-in redirect.
 void followRedirect(int port) {
   std::thread([port] {
@@ -177,22 +210,18 @@
   // Follow its reload link as the user would, then wait for the interface to load again.
   gDriver->loaded = false;
   runJs("document.getElementById('reload').click(); return 'clicked';", [](const std::string&) {});
-  g_timeout_add(100, [](gpointer) -> gboolean {
-    if (!gDriver->loaded) return G_SOURCE_CONTINUE;
+  waitUntil("the interface to load after the reload link", [] { return gDriver->loaded; }, [] {
     runJs("for (let i = 0; i < 100 && document.title !== 'Mavo'; i++) await new Promise((r) => setTimeout(r, 50));"
           "return document.title;", afterReload);
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  });
 }
 
 void crashRenderer() {
   gDriver->loaded = false;
   webkit_web_view_terminate_web_process(gDriver->app->view());
-  g_timeout_add(100, [](gpointer) -> gboolean {
-    if (!gDriver->loaded) return G_SOURCE_CONTINUE;
+  waitUntil("a page after the renderer crash", [] { return gDriver->loaded; }, [] {
     runJs("return document.body ? document.body.innerText : '';", onCrashPage);
-    return G_SOURCE_REMOVE;
-  }, nullptr);
+  });
 }
 
 void onPageChecks(const std::string& text);
@@ -289,11 +318,7 @@
             saveWindowShot(joinPath(gDriver->out, "interface-during-bring-up.png"));
           });
     // The rest of the checks run once the bring-up is over, so the stall measured above is the bring-up's.
-    g_timeout_add(100, [](gpointer) -> gboolean {
-      if (gDriver->app->startupRunning()) return G_SOURCE_CONTINUE;
-      afterBringUp();
-      return G_SOURCE_REMOVE;
-    }, nullptr);
+    waitUntil("the bring-up to end", [] { return !gDriver->app->startupRunning(); }, afterBringUp);
     return G_SOURCE_REMOVE;
   }, nullptr);
 }
@@ -335,9 +360,10 @@
     return G_SOURCE_CONTINUE;
   }, nullptr);
   g_timeout_add_seconds(90, [](gpointer) -> gboolean {
-    gDriver->check(false, "the scenario did not finish in time");
-    gDriver->finish();
+    giveUp("the scenario did not finish in time");
   }, nullptr);
+  // onLoadChanged carries the scenario on; this only notices a first load that never finishes.
+  waitUntil("the first page load", [] { return gDriver->loaded; }, [] {});
   gtk_main();
   // Closing saved the window's geometry.
   std::string state = joinPath(driver->out, "window-state.json");
